While a guide programme is playing, the live player's programme panel shows its start and stop times and a thin bar. The viewer still has to work out how long it has left to run. Show the remaining time in words at the right end of the bar row, such as "45 min left" or "1 h 5 min left", whenever the programme is partly through. The bar should keep a steady length as the minutes count down. On a panel too narrow for both, the bar takes priority. The panel's height and its other texts must stay as they are.

The bar row of the panel currently draws three things: the TV mark, a track two pixels high, and the filled share of that track in cyan. The track starts at x = 26 and runs to the right edge, so the row says how far the programme has got only as a proportion. The viewer has to read the stop time in the row above, look at a clock and subtract. The panel already holds what is needed to say this in words.

The inputs are `_programmes.first()`, with its start and stop, and `_progress`, the elapsed share that the bar uses. The remaining seconds are the programme's length times one minus that share. I prefer this to asking for the current time inside `paintEvent`. A repaint can happen at any moment, for example after a resize, and a fresh clock reading would then let the words drift away from a bar that still shows the older share. With one source, bar and words always agree.

It also fits the rule in the file's opening comment, that painting reads only the reduced fields. The text is derived from two of those fields and needs no new member, so the class declaration stays as it is. The text is as fresh as the bar: the player screen calls `refresh()`, whose declared purpose is to take the bar's value again, and the words follow from that same value.

Rounding needs care. The share is a double, so the product for an exact number of minutes can come out slightly above or below the whole second. If I rounded that raw value up to minutes, 45 minutes could turn into 46. I therefore round to a whole second first and then convert to minutes in integer arithmetic.

Minutes are rounded up rather than down. Rounding down would show "0 min left" for the whole last minute, which reads as if the programme were already over. Rounding up gives "1 min left" when 20 seconds remain. The text is "45 min left" below an hour, "1 h left" when the hours are exact, and "1 h 5 min left" otherwise.

Take a programme from 10:00 to 11:00 watched at 10:15, where the share is 0.25. Today the row fills a quarter of the track and says nothing else. With the change, the length is 3600 seconds, 2700 remain, and the row also reads "45 min left". For a programme from 10:00 to 11:30 at 10:25, 3900 of 5400 seconds remain, which is 65 minutes, so the row reads "1 h 5 min left".

The two ends of the range get no words. A share of 1 means the programme is over. A share of 0 covers a programme that has not begun, one shorter than a second, and the exact moment of the start. Announcing the full length as time left before the start would be wrong, and the share alone cannot tell these cases apart. Leaving the words out at 0 costs only the first instant of a programme. The fallback state has no programme at all, so `paintEvent` must check for `Shown::Guide` before it touches `_programmes.first()`.

The next question is where the words go. A separate row would change the panel's height, which `sizeHint` derives from the number of rows, and the screen would have to place its parts again. The bar row is always present outside the loading state and is 22 px high around a 2 px bar, so 14 px text fits in it. The row count in `sizeHint` stays the same, and only its comment needs to mention that the bar row now carries the time left.

Putting the words there shortens the bar, and that brings a subtler problem. If the bar simply gave up the width of the current text, it would grow whenever the text became shorter, for instance when "10 min left" becomes "9 min left". The fill would then move for a reason that has nothing to do with time. So the room kept free is that of a sample text for the programme's length: "0 h 00 min left" when the programme lasts an hour or more, and "00 min left" otherwise. If the actual text is wider than the sample, as with a programme of ten hours or more, the actual width is used.

Narrow panels need a rule too. The bar is the older and more important element, so the words appear only if at least 120 px of bar remain beside them. Suppose the sample measures 90 px. The box is then 92 px, and with the 12 px gap a 600 px panel keeps 600 − 26 − 92 − 12 = 470 px of bar. At 240 px only 110 px would remain, so the words are dropped and the bar keeps its full 214 px, exactly as it is today.

The drawing code itself needs some reshaping. `paintEvent` has a local lambda, `line`, which measures and draws the right-hand text of a title row. The bar row now needs the same right-edge placement, so I turn the lambda into a small function beside a new one for the bar row, and both use a shared helper for the text at the right edge. The lambda also takes an `indent` parameter, and both of its calls pass 0, so the function does without it.

The title rows should come out exactly as before. The arithmetic is unchanged: the right box is the advance of the text plus 2 px, the gap is 12 px, and the title is elided in what remains. Fonts, colours and vertical positions are carried over as well. The time left uses the same 14 px size and 60 % white as the next row, which keeps it subordinate to the bold current title.

The text getters remain untouched. `nowTimes()` still returns only the start and stop times; the programme panel tests compare that string exactly, so appending the remaining time there would be the wrong place. It would also widen the right box of the top row and take space from the title, whereas the bar row has width to spare.

A test has to go through the rendered panel, because the words are only drawn. With a programme about a quarter through, a grab at 600 px width should show the track ending before the right edge, while at 240 px it should reach the edge, provided the font's sample width is close to the example above. The fallback state should keep the full-width track at any size. It is also worth checking that the size hint is the same as before with one programme and with two. Since the build takes the current time itself, such a test should choose start and stop times well away from a minute boundary.

@@ -3,8 +3,9 @@
  * line with the channel's name. setChannel derives the guide key from the channel's address and
  * rebuilds; refresh rebuilds only to re-take the progress. build reduces the watched guide answer
  * to one of three states (Loading, Fallback, Guide), at most two programmes and a progress
- * fraction, and the text getters, sizeHint and painting read only those fields. When the size hint
- * changes, rowsChanged lets the screen place its parts again.
+ * fraction, and the text getters, sizeHint and painting read only those fields. The time left
+ * beside the bar is worked out from the fraction and the programme's length, so both always agree.
+ * When the size hint changes, rowsChanged lets the screen place its parts again.
  */
 #include "app/screens/live_player/programme_panel.h"
 
@@ -27,6 +28,94 @@
 
 // Rows are 22 px with 4 px gaps: two rows give 48 px, three give 74 px.
 constexpr int kRowHeight = 22;
+// The TV mark stands in the first 26 px of the bar row and the bar starts after it.
+constexpr qreal kBarIndent = 26;
+// Kept free between the left part of a row and the text at its right edge.
+constexpr qreal kColumnGap = 12;
+// The time left is dropped rather than making the bar shorter than this.
+constexpr qreal kLeastBarWidth = 120;
+// The pixel size of the time left and of the next row.
+constexpr int kSmallTextSize = 14;
+
+// The text beside the bar and a sample as wide as that text usually gets during the programme.
+// The bar leaves room for the sample, so it keeps its length while the minutes run down. Both are
+// empty when there is nothing to say.
+struct TimeLeft {
+    QString text;
+    QString sample;
+};
+
+// A started minute counts whole: 2700 s give 45 and 20 s give 1.
+qint64 startedMinutes(qint64 seconds) {
+    return (seconds + 59) / 60;
+}
+
+// "45 min left", "1 h left", "1 h 5 min left".
+QString timeLeftText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min left").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(rest);
+}
+
+TimeLeft timeLeftOf(const EpgProgram& programme, double progress) {
+    // 0 also stands for a programme that has not begun, and 1 for one that is over.
+    if (progress <= 0 || progress >= 1) return {};
+    const qint64 total = programme.start.secsTo(programme.stop);
+    // Rounded to a whole second first: a product a hair above 2700 must not become 46 minutes.
+    const qint64 left = qRound64(double(total) * (1 - progress));
+    return {timeLeftText(startedMinutes(left)), startedMinutes(total) >= 60
+                                                    ? QStringLiteral("0 h 00 min left")
+                                                    : QStringLiteral("00 min left")};
+}
+
+// Draws the text against the right edge of a row that is w wide, with the painter's font and pen.
+void paintAtRight(QPainter& p, qreal top, qreal w, qreal boxWidth, const QString& text) {
+    p.drawText(QRectF(w - boxWidth, top, boxWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               text);
+}
+
+// A title, elided where needed, and its times at the right edge.
+void paintTextRow(QPainter& p, qreal top, qreal w, const QString& left, const QString& right,
+                  const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetricsF metrics(font);
+    const qreal rightWidth = metrics.horizontalAdvance(right) + 2;
+    // With a width of 600 and times 100 px wide, the right box is 102 px and the title gets
+    // 600 − 102 − 12 = 486 px before eliding.
+    const QRectF leftBox(0, top, std::max(0.0, w - rightWidth - kColumnGap), kRowHeight);
+    p.drawText(leftBox, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(left, Qt::ElideRight, leftBox.width()));
+    paintAtRight(p, top, w, rightWidth, right);
+}
+
+// The TV mark, the thin bar with its filled share, and the time left where there is room for it.
+void paintBarRow(QPainter& p, qreal top, qreal w, double progress, const TimeLeft& timeLeft) {
+    kit::ui::paintIcon(p, QRectF(0, top + 2, 18, 18), kit::ui::Icon::Tv, 16,
+                       withOpacity(Qt::white, 0.7));
+    qreal barWidth = std::max(0.0, w - kBarIndent);
+    if (!timeLeft.text.isEmpty()) {
+        const QFont font = kit::ui::theme::textFont(kSmallTextSize);
+        const QFontMetricsF metrics(font);
+        const qreal boxWidth = std::max(metrics.horizontalAdvance(timeLeft.text),
+                                        metrics.horizontalAdvance(timeLeft.sample)) +
+                               2;
+        // With a width of 600 and a sample 90 px wide, the bar keeps 600 − 26 − 92 − 12 = 470 px.
+        const qreal shortened = barWidth - boxWidth - kColumnGap;
+        if (shortened >= kLeastBarWidth) {
+            barWidth = shortened;
+            p.setFont(font);
+            p.setPen(withOpacity(Qt::white, 0.6));
+            paintAtRight(p, top, w, boxWidth, timeLeft.text);
+        }
+    }
+    const QRectF bar(kBarIndent, top + kRowHeight / 2.0 - 1, barWidth, 2);
+    p.fillRect(bar, withOpacity(Qt::white, 0.24));
+    p.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * progress, bar.height())),
+               kit::ui::theme::accentCyanColour);
+}
 
 QString timesOf(const EpgProgram& programme) {
     return formatTime(programme.start) + QStringLiteral(" - ") + formatTime(programme.stop);
@@ -179,7 +268,8 @@
 QSize ProgrammePanel::sizeHint() const {
     // Loading draws nothing and leaves a fixed 50 px for the spinner.
     if (_shown == Shown::Loading) return {600, 50};
-    // The now row and the bar row are always present, and the next row only when it has text.
+    // The now row and the bar row, which also holds the time left, are always present, and the
+    // next row only when it has text.
     const int rows = 2 + (nextText().isEmpty() && nextTimes().isEmpty() ? 0 : 1);
     return {600, rows * kRowHeight + (rows - 1) * 4};
 }
@@ -193,35 +283,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
-    const auto line = [&](qreal top, const QString& left, const QString& right, const QFont& font,
-                          const QColor& colour, qreal indent) {
-        p.setFont(font);
-        p.setPen(colour);
-        const QFontMetricsF metrics(font);
-        const qreal rightWidth = metrics.horizontalAdvance(right) + 2;
-        // With a width of 600 and times 100 px wide, the right box is 102 px and the title gets
-        // 600 − 102 − 12 = 486 px before eliding.
-        const QRectF leftBox(indent, top, std::max(0.0, w - indent - rightWidth - 12), kRowHeight);
-        p.drawText(leftBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(left, Qt::ElideRight, leftBox.width()));
-        p.drawText(QRectF(w - rightWidth, top, rightWidth, kRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, right);
-    };
-    line(0, nowText(), nowTimes(), kit::ui::theme::textFont(16, QFont::Bold), Qt::white, 0);
-
-    // The TV mark and the thin bar.
-    const qreal barTop = kRowHeight + 4;
-    kit::ui::paintIcon(p, QRectF(0, barTop + 2, 18, 18), kit::ui::Icon::Tv, 16,
-                       withOpacity(Qt::white, 0.7));
-    const QRectF bar(26, barTop + kRowHeight / 2.0 - 1, std::max(0.0, w - 26), 2);
-    p.fillRect(bar, withOpacity(Qt::white, 0.24));
-    p.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * _progress, bar.height())),
-               kit::ui::theme::accentCyanColour);
+    paintTextRow(p, 0, w, nowText(), nowTimes(), kit::ui::theme::textFont(16, QFont::Bold),
+                 Qt::white);
+
+    // The fallback has no programme and so no time left.
+    const TimeLeft timeLeft =
+        _shown == Shown::Guide ? timeLeftOf(_programmes.first(), _progress) : TimeLeft{};
+    paintBarRow(p, kRowHeight + 4, w, _progress, timeLeft);
 
     if (!nextText().isEmpty() || !nextTimes().isEmpty()) {
         // The third row starts at 2 × 26 = 52, below the bar row and its gap.
-        line(2 * (kRowHeight + 4), nextText(), nextTimes(), kit::ui::theme::textFont(14),
-             withOpacity(Qt::white, 0.6), 0);
+        paintTextRow(p, 2 * (kRowHeight + 4), w, nextText(), nextTimes(),
+                     kit::ui::theme::textFont(kSmallTextSize), withOpacity(Qt::white, 0.6));
     }
 }
 
